An idle handler registered for the first time while the message loop runs can wait indefinitely for its first idle call, because a spent idle phase restarts only after certain messages. It should get a pass as soon as the queue is empty, so deferred work starts promptly.

In Run, once OnIdle returns FALSE, bDoIdle becomes false and only a message that passes IsIdleMessage sets it again. Registration plays no part in that decision. A filter or idle handler may legitimately add handlers while it runs, so a newcomer can arrive when the idle phase is already over. GetMessageW then blocks, and the new handler waits for some unrelated message that happens to qualify.

Take handler A, registered before Run, whose first idle call adds handler B and returns FALSE. OnIdle probably walks a copy of the list, so B is not called in that pass. Today OnIdle(0) returns FALSE, bDoIdle goes false and the loop blocks in GetMessageW. With the change, seenIdle holds A while m_idleHandlers holds A and B, so the loop calls OnIdle(1) if the queue is still empty. If neither handler asks for more, seenIdle now holds both and the loop blocks as before. The same check covers a handler added while a message is dispatched that does not pass IsIdleMessage, as a paint message probably does not.

I considered posting a dummy message from AddIdleHandler, but filters would see it and the queue would change for every caller. Making OnIdle return TRUE after an addition would blur its documented meaning, which is that a handler wants more time. A local list in Run avoids both problems and needs no new member. It is refreshed before each pass, so an addition made during the pass still counts as new, and if a message arrives first the newcomer stays pending. The other registered handlers also get the extra pass, and nIdleCount keeps counting, because only a qualifying message resets it.

Removing a handler triggers nothing, since only pointers absent from seenIdle matter. A pointer that is removed and added again between passes is not new, so it waits as it does today. Handlers registered before Run see no difference in when their first pass comes, because bDoIdle starts true. A test should add a handler from another handler's idle call, with that one returning FALSE, and let the new handler post WM_QUIT, so that Run returns only if it was called. A second test should add the handler from a filter during a message that does not pass IsIdleMessage.

@@ -33,6 +33,15 @@
     return TRUE;
 }
 
+template <typename P>
+bool HasNew(const std::vector<P*>& v, const std::vector<P*>& known)
+{
+    // Only a pointer missing from known counts; removals and order do not.
+    return std::any_of(v.begin(), v.end(), [&known](P* p) {
+        return std::find(known.begin(), known.end(), p) == known.end();
+    });
+}
+
 }  // namespace
 
 BOOL CMessageLoop::AddMessageFilter(CMessageFilter* pFilter)
@@ -59,12 +68,16 @@
 {
     bool bDoIdle = true;
     int nIdleCount = 0;
+    // The handlers that were registered when the latest idle pass began.
+    std::vector<CIdleHandler*> seenIdle;
     for (;;) {
-        // Idle handlers run until none asks for more work or a message arrives. After that, only a
-        // message that passes IsIdleMessage turns the idle phase back on and resets the count.
-        while (bDoIdle && !::PeekMessageW(&m_msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(nIdleCount++))
-                bDoIdle = false;
+        // Idle handlers run until none asks for more work or a message arrives. After that, a
+        // message that passes IsIdleMessage turns the idle phase back on and resets the count. A
+        // handler added since the latest pass also gets a pass, but the count goes on.
+        while ((bDoIdle || HasNew(m_idleHandlers, seenIdle)) &&
+               !::PeekMessageW(&m_msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            seenIdle = m_idleHandlers;
+            bDoIdle = OnIdle(nIdleCount++) != FALSE;
         }
         BOOL bRet = ::GetMessageW(&m_msg, nullptr, 0, 0);
         // -1 is an error from GetMessageW and the loop goes on. 0 means WM_QUIT, whose wParam
